An invoice's item table takes its columns straight from the layout, whatever the page and the texts are. Columns whose widths add up to more than the page run past its right edge, an amount can be cut short while the page still has room, and a column without a title gets a blank heading. The order list already handles these cases. Invoices should keep the item table within the page, show titles and values whole where there is room, and head an untitled column with its field's name. A layout that already fits should keep its widths.

The two report painters treat the same layout columns differently. RenderOrderList first gives untitled columns a title and then calls FitColumns with the page width, so its table is adapted to the page. RenderInvoices passes layout.Columns directly to PaintTitles and PaintRow. For an invoice, the numbers stored in the layout are therefore the final widths, and nothing compares them with out.Width() or with the texts that go into the columns.

Three faults follow from that. A layout whose widths add up to more than the page puts its last columns partly or wholly past the right edge, and on an invoice those are probably the amounts. A column narrower than its widest value cuts that value even when a neighbour has plenty of unused space. And a column with an empty Title is painted with an empty heading, although the order list replaces an empty title with the field's name for stores made before titles were given to all.

FitColumns can't simply be called from the invoice painter as it stands. It measures order.Values.Value(column.Field) for each order, while an invoice's table prints the rows in order.Lines. With the present function, the item fields would be looked up in the wrong row. They would probably come back empty there, so only the titles would count and the values could still be cut.

So I want to separate measuring from sharing. NeededWidths takes the columns and a list of row pointers and returns what each column needs, with the same fonts, rounding and padding as today. FitColumns then receives those needs and only shares out the page. Each painter chooses the rows that it really prints: the orders' own values for the list, the lines for an invoice. Pointers are enough, because the rows belong to the TReportData that the caller holds during painting, and no texts need copying.

The title substitution moves into a helper of its own, TitledColumns, which both painters use. It still has to run before measuring, because a substituted title takes up room like any other. For an invoice column with the field Item_name and no title, the heading today is blank. With the helper it reads "Item name", and the column is measured with that text.

The remaining question is whether to fit every invoice or just those that need it. The order list is fitted each time, and doing the same here would be the shortest code. But it would also reshape invoices that print correctly today, because FitColumns spreads spare room over the whole page. Someone who has set widths for an invoice that fits has no reason to see them move. InvoiceColumns therefore returns the layout's widths unchanged when no column is narrower than its need and their sum lies within the page, and calls FitColumns otherwise.

Take a page 540 points wide and columns of 300, 200 and 100 points, whose texts need 100, 90 and 50. Today the third column starts at 500 and ends at 600, which is 60 points past the edge. With the new check the sum of 600 is too large, so the columns are fitted. The needs add up to 240, and the spare 300 is shared in the proportions 3 to 2 to 1. That gives 250, 190 and 100 points, and the table ends exactly at 540.

The second case is a layout that fits the page but not its texts. On the same page, suppose the widths are 340, 80 and 40, and the needs are 200, 60 and 58. The sum is just 460, yet the last column is 18 points short of its need, so its widest value is cut today. Under the new check that shortage triggers the fit, and the columns become about 364, 98 and 77 points wide. If the last column needed 38 instead, nothing would be short, and the widths would stay at 340, 80 and 40.

When the needs together exceed the page, some text still has to give way. The rule described above FitColumns then applies: narrow columns keep their width and the wide ones share the rest alike. That suits an item table, where a quantity or a price is usually short and a description long. The price stays readable and the description loses its end, instead of the last column falling off the paper.

I measure the lines of all orders together, once, before the loop over the orders. Fitting each order separately would give a tighter result for some of them, but two invoices from the same run could then have different tables, and even an order's own title row would depend on which order it is. The cost of the shared measurement is that one long description can reshape the other invoices in the run. I accept that, since the order list also measures its whole run at once.

The columns must also be the same on an order's first page and on the pages where its lines continue. The titles lambda is used in both places, so it has to capture the fitted columns, and PaintRow has to receive the same vector. If just one of them changed, the headings would stand over the wrong values. Row positions don't depend on widths, because y advances by kRowHeight per line, so page breaks stay where they are.

A few boundaries need care. Page sizes come out of a unit conversion, so a layout that fills the page exactly could exceed it by a rounding error; I allow 0.01 points in the comparison with the page width. A column of width 0 is always narrower than its need, because the need includes the padding, so it now gets visible room. A layout without columns has no needs and a sum of 0, so it returns as it is. An order without lines contributes no rows, and its titles are still measured.

For the order list nothing should change. Its rows are still each order's Values, its titles are still substituted first, and the needs are computed by the same expression. FitColumns just receives them instead of working them out. The report explorer uses RenderReport for the preview and for printing and WriteReportPdf for files, so all of these get the new invoice table without any change to how they call it.

A test should render an invoice with columns wider than Letter and check that the last column's amounts appear within the page. A second should give a short column a long amount and expect it whole, and a third should expect "Item name" as the heading for an untitled Item_name. An invoice whose layout already fits should keep its column positions, and an order with enough lines for two pages should have the same positions on both. The order list needs a case of its own too, since its measuring now goes through shared code.

@@ -131,26 +131,47 @@
              [&](const TReportColumn& c) { return row.IsNumber(c.Field); }, ReportFont(9));
 }
 
+// A column without a title (stores made before titles were given to all) gets its field's name:
+// Invoice_date becomes "Invoice date".
+std::vector<TReportColumn> TitledColumns(std::vector<TReportColumn> columns) {
+  for (TReportColumn& column : columns) {
+    if (!column.Title.empty()) continue;
+    column.Title = column.Field;
+    std::replace(column.Title.begin(), column.Title.end(), '_', ' ');
+  }
+  return columns;
+}
+
+// The width each column needs to show its title and its value in each of the rows whole. The rows
+// are the ones the table prints: the orders of a list, the lines of an invoice.
+std::vector<double> NeededWidths(const std::vector<TReportColumn>& columns,
+                                 const std::vector<const TReportRow*>& rows) {
+  const QFontMetricsF titleMetrics(ReportFont(9, true));
+  const QFontMetricsF valueMetrics(ReportFont(9));
+  std::vector<double> needed;
+  needed.reserve(columns.size());
+  for (const TReportColumn& column : columns) {
+    double widest = titleMetrics.horizontalAdvance(AnsiToQString(column.Title));
+    for (const TReportRow* row : rows) {
+      widest = std::max(widest, valueMetrics.horizontalAdvance(row->Value(column.Field)));
+    }
+    // PaintCells takes the padding off again, which leaves the text its rounded-up width and one
+    // point more, so a column of this width shows its widest text uncut.
+    needed.push_back(std::ceil(widest) + 2 * kCellPadding + 1);
+  }
+  return needed;
+}
+
 // Each column as wide as its widest text (title or value) where the page has
 // room, the room left shared in the layout's proportions; where it has none,
 // the narrow columns keep their width and the wide ones share the rest alike.
-std::vector<TReportColumn> FitColumns(const std::vector<TReportColumn>& columns, const TReportData& data,
+// needed holds the columns' NeededWidths.
+std::vector<TReportColumn> FitColumns(const std::vector<TReportColumn>& columns, const std::vector<double>& needed,
                                       double pageWidth) {
   if (columns.empty()) return columns;
-  const QFontMetricsF titleMetrics(ReportFont(9, true));
-  const QFontMetricsF valueMetrics(ReportFont(9));
-  std::vector<double> needed;
-  double neededSum = 0;
+  const double neededSum = std::accumulate(needed.begin(), needed.end(), 0.0);
   double layoutSum = 0;
   for (const TReportColumn& column : columns) {
-    double widest = titleMetrics.horizontalAdvance(AnsiToQString(column.Title));
-    for (const TReportOrder& order : data.Orders) {
-      widest = std::max(widest, valueMetrics.horizontalAdvance(order.Values.Value(column.Field)));
-    }
-    // PaintCells takes the padding off again, which leaves the text its rounded-up width and one
-    // point more, so a column of this width shows its widest text uncut.
-    needed.push_back(std::ceil(widest) + 2 * kCellPadding + 1);
-    neededSum += needed.back();
     // A width of 0 counts as 1, here and in the sharing below, so the sum can't be 0 and such a
     // column still gets a little of the spare room.
     layoutSum += std::max(column.Width, 1);
@@ -186,17 +207,12 @@
 
 int RenderOrderList(const TReportLayout& layout, const TReportData& data, TPointPainter& out,
                     const TReportProgress& progress) {
-  // A column without a title (stores made before titles were given to all)
-  // gets its field's name.
-  std::vector<TReportColumn> titled = layout.Columns;
-  // Done before the columns are fitted, so that the substituted titles are measured too:
-  // Invoice_date becomes "Invoice date".
-  for (TReportColumn& column : titled) {
-    if (!column.Title.empty()) continue;
-    column.Title = column.Field;
-    std::replace(column.Title.begin(), column.Title.end(), '_', ' ');
-  }
-  const std::vector<TReportColumn> columns = FitColumns(titled, data, out.Width());
+  // Done before the columns are fitted, so that the substituted titles are measured too.
+  const std::vector<TReportColumn> titled = TitledColumns(layout.Columns);
+  std::vector<const TReportRow*> rows;
+  rows.reserve(data.Orders.size());
+  for (const TReportOrder& order : data.Orders) rows.push_back(&order.Values);
+  const std::vector<TReportColumn> columns = FitColumns(titled, NeededWidths(titled, rows), out.Width());
   // The header band: title, printing date, a line, the column titles.
   constexpr double kDetailTop = 70;
   const size_t count = data.Orders.size();
@@ -222,6 +238,27 @@
   return pages;
 }
 
+// The columns of the invoices' item table. The layout's widths stand when they show each title and
+// value whole and end within the page; otherwise the columns are fitted as those of an order list.
+// The lines of all orders are measured together, so the invoices of one run have the same table.
+std::vector<TReportColumn> InvoiceColumns(const TReportLayout& layout, const TReportData& data, double pageWidth) {
+  const std::vector<TReportColumn> titled = TitledColumns(layout.Columns);
+  std::vector<const TReportRow*> rows;
+  for (const TReportOrder& order : data.Orders) {
+    for (const TReportRow& line : order.Lines) rows.push_back(&line);
+  }
+  const std::vector<double> needed = NeededWidths(titled, rows);
+  double layoutSum = 0;
+  bool cut = false;
+  for (size_t i = 0; i < titled.size(); ++i) {
+    layoutSum += titled[i].Width;
+    if (titled[i].Width < needed[i]) cut = true;
+  }
+  // The 0.01 lets a table that exactly fills the page pass despite rounding in the page's width.
+  if (!cut && layoutSum <= pageWidth + 0.01) return titled;
+  return FitColumns(titled, needed, pageWidth);
+}
+
 // Works down the page with y as the running position: heading, address, item lines, then totals. A
 // step that finds too little room starts a page and resets y, and pages counts those as well as
 // the first page of each order.
@@ -229,6 +266,8 @@
                    const TReportProgress& progress) {
   int pages = 0;
   int64_t done = 0;
+  // Titles and lines must share these columns, on continued pages too.
+  const std::vector<TReportColumn> columns = InvoiceColumns(layout, data, out.Width());
   for (const TReportOrder& order : data.Orders) {
     if (pages > 0) out.NewPage();
     ++pages;
@@ -256,7 +295,7 @@
     // Paints the column titles with a rule under them and returns where the first line goes, 18
     // points below top. It is used again after a page break, so both kinds of page look alike.
     const auto titles = [&](double top) {
-      PaintTitles(out, top, layout.Columns, order.Lines.empty() ? nullptr : &order.Lines[0]);
+      PaintTitles(out, top, columns, order.Lines.empty() ? nullptr : &order.Lines[0]);
       out.Line(top + kRowHeight + 1);
       return top + kRowHeight + 4;
     };
@@ -271,7 +310,7 @@
                  AnsiToQString(layout.Title) + " " + number + " (continued)", ReportFont(9, true));
         y = titles(kRowHeight * 2);
       }
-      PaintRow(out, y, layout.Columns, line);
+      PaintRow(out, y, columns, line);
       y += kRowHeight;
     }
     // The totals, kept together below the lines.
